The pseudo-random walk that compares a CStringT with a std::basic_string never joins texts with operator+ and never appends through a plain character pointer. Both are ordinary ways to build a text, and a mistake there would go unnoticed by the walk. It should exercise them too, including pointers into the text itself, embedded NULs, a null pointer, and operands that must stay unchanged.

The walk picks one of fourteen operations per step with random() % 14 and applies it to text and to model. Case 0 appends a part of the text itself, but through a view, which carries its own length. Nothing in the walk goes through operator+, or through the operator+= that takes a const T*. CStringT offers both: operator+ takes its left operand by value and appends to that copy, and a null pointer on the right adds nothing. These are separate entry points, so the view-based append says little about them.

The pointer form matters most once a text holds an embedded NUL, because a pointer has no length and reading stops at the next NUL. Take a text of the five characters a, b, NUL, c, d. With from equal to 1, appending GetString() + from must add only "b" and give six characters, whereas from equal to 3 adds "cd" and gives seven. The model can follow the same rule by building a string from model.c_str() + from. When from equals the length, the pointer stands on the terminator and the operation must change nothing. The pointer also aims into the block that may be replaced during growth, so the old characters have to be read before that block goes.

I add three cases to the walk instead of writing a separate test with a few fixed inputs. Inside the walk, the operands arrive in whatever state earlier steps left them: packed with the sibling, holding spare capacity, empty or with NULs inside. A fixed test would have to build each of those states by hand. For text + sibling I keep the result in a variable of its own and compare text with the old model first, since an operator+ that altered its left operand would otherwise be hidden by the assignment that follows. The sibling needs no extra check there, because it is compared after the switch in every step. The last case chains a null pointer and then a pointer into text, so the right operand points into the same text that receives the result.

The divisor has to become 17, or the new cases are never reached. This also changes which operation a given random number selects: 31 picks case 3 today and case 14 afterwards. The seed can stay as it is, so a run is still repeatable, but a step number from before no longer means the same operation. The comment in case 11 states the odds of clearing as 1/14 times 1/8, or one in 112 steps. With seventeen cases that is 1/17 times 1/8, or one in 136, so the comment must follow.

Length stays under control. Appending a tail or joining a text with its own tail at most doubles it, as case 1 already does, and the existing limit cuts anything above 3000 characters back to 100 at the end of the step. The new cases rely on the comparison after the switch for their final result.

@@ -87,7 +87,7 @@
     // leaves a count of 0 to 6. An empty part at the very end is possible.
     const std::size_t from = pick(model.size() + 1);
     const std::size_t count = pick(model.size() - from + 1);
-    switch (random() % 14) {
+    switch (random() % 17) {
       case 0: {  // a part of itself appended
         const S part = model.substr(from, count);
         // The view points into the text that grows, so Append must still read the old characters
@@ -161,7 +161,7 @@
         break;
       }
       case 11:
-        // Clears in about one of 112 steps (1/14 times 1/8), which lets the text grow long in
+        // Clears in about one of 136 steps (1/17 times 1/8), which lets the text grow long in
         // between.
         if (pick(8) == 0) {
           text.Empty();
@@ -179,6 +179,32 @@
         text = sibling;
         model = siblingModel;
         break;
+      case 14: {  // the end of itself appended, as a C string
+        // A pointer carries no length, so only the characters before the next NUL are added; c_str()
+        // gives the model's part by the same rule. With from at the very end nothing is added.
+        const S tail(model.c_str() + from);
+        text += text.GetString() + from;
+        model += tail;
+        break;
+      }
+      case 15: {  // joined with the sibling into a new text
+        CStringT<T> joined = text + sibling;
+        // Checked before the result replaces the left operand, which the joining must not change.
+        // The sibling is checked after the switch.
+        ExpectSame(text, model);
+        model += siblingModel;
+        text = std::move(joined);
+        break;
+      }
+      case 16: {  // joined with C strings, one of them null and one a part of itself
+        const T* const none = nullptr;
+        const S tail(model.c_str() + from);
+        // The null pointer adds nothing. The other one points into the text that the result
+        // replaces, so its characters must be copied before the old block is given up.
+        text = text + none + (text.GetString() + from);
+        model += tail;
+        break;
+      }
     }
     // Checked after every step, although most steps change only text: a write into a block that
     // both share would show up here.
